The capture tests compare the kept lines almost entirely by text. The stored type is checked only for one plain line, and the stored stack trace is never checked. A console that labels errors as plain lines, loses traces or mixes up two tracking flags could therefore still pass, although testers rely on all three when they read a captured failure. We want the tests to pin the type and stack trace kept for all five log types, including the exception that stops the capture, and to pin which tracking flag governs which type.

Each captured entry has three fields: `Type`, `Condition` and `StackTrace`. The list checks I want to sharpen call `Conditions()`, which copies only the text of each entry. They establish that the right messages arrive in the right order, but they say nothing about what else was stored with them. The neighbouring check on `entry.Type` covers a single entry, and its expected value is `ConsoleLogType::Log`, which is also the default value of that field.

That default makes the gap worse than it first looks. `LogEntry::Type` is initialised to `Log`, so capture code that forgot to set the type would still satisfy a check on a plain line. Only an entry of another type can show that the type really travels from the engine's message into the list. A lost stack trace would likewise leave an empty string, and no check would notice it.

The check that expects "a line" and "an error" shows the problem with concrete values. Suppose the capture stored both entries as `Log`. Under the present comparison the list is still "a line", "an error", and the check passes. If each entry is rendered with its type, that faulty capture gives "Log: a line", "Log: an error", while the expected list is "Log: a line", "Error: an error", so the check fails on the second element.

I therefore want a helper in the fixture that renders the kept entries as type and text together. Strings fit well here because the existing checks already compare vectors of strings, and a failure then prints names that a reader recognises. Comparing pairs that contain the enum would be equally strict, but GoogleTest has no printer for `ConsoleLogType` and would show raw bytes for it.

The helper spells out the type names itself. The engine declares `LogTypeName`, but that function takes the engine's enum, and the header does not state the exact text it returns. An expectation built on it would depend on wording that this test does not own. A small switch over `ConsoleLogType` keeps the expected text next to the checks, and a value outside the five types shows up as "unknown" instead of passing for a real one.

Stack traces get a helper of their own, because putting them into the same string would burden every check that only cares about type and text. The lines written through `Log` or `LogException` pass no trace explicitly, so I do not want to assert anything about the trace of those entries. I only check traces where the test supplies one through `Debug::Write`, whose third parameter exists for that purpose.

The first new case writes one message of each of the five types, each with a distinct trace, and compares both the typed texts and the traces. Distinct traces matter, because a shared text could not reveal a trace attached to the wrong neighbour. The stop flag has to be off here, otherwise the capture would end at the exception. The exception is written last in any case, so waiting for its text also means that the four earlier messages from the same thread have been appended.

The same case also reads every entry through `TryGetLogItem` and compares it with the copy returned by `Logs()`. These are two separate ways to read the list, and a reader going by index should get the same type and trace as one that takes the whole copy. I assert that the copy exists before I index into it, so that a missing list fails cleanly instead of dereferencing an empty optional.

The tracking flags need a case of their own. `SetTrackingLogTypes` takes five booleans in a row, which is an easy place to exchange two positions. When the flags for plain lines and errors are on together, exchanging those two leaves both messages in the list, so even a typed comparison cannot detect it. A setting that does tie a position to a type is one where a single flag is on.

So I run five rounds with one flag on in each, and write all five types in every round with the round's number as the text. The correct result is one entry per round: "Error: flag 0", "Assert: flag 1", "Warning: flag 2", "Log: flag 3", "Exception: flag 4". If the warning and exception positions were exchanged, the third round would keep "Exception: flag 2" instead and the comparison would fail. Each round also compares `AllowedLogs()` with a set that holds just the one type.

This case does not need to wait between rounds. The existing test that changes the flags between writes already relies on each line being judged by the flags in force when it is logged. The exception is the last type written in a round, and in the fifth round it is the one that is kept, so waiting for "flag 4" covers everything written before it. The stop flag is off again, because an exception is logged in every round.

The exception that stops the capture deserves separate attention. The header describes `AddLogThreaded` with a `last` argument that closes the hand-off after the message, so this entry probably takes a slightly different route from ordinary ones. It is also kept when exceptions are not allowed. The existing check for "before" and "boom" gains the types, and a new case supplies a trace with the stopping exception and with the warning ahead of it.

In that new case an error is written after the exception, and it must appear in neither list. The wait is on "halt", the stopping text, since the later error never arrives and waiting for it would run into the time limit. `SettleOn` also runs a few frames, after which the case confirms that the console is no longer attached. The expected lists are "Warning: ahead", "Exception: halt" and the two matching traces.

None of this weakens an existing check. In the three list comparisons that change, the expected texts and their order stay the same, and each gains a type prefix, so anything that failed before still fails. The cases that write errors, asserts or exceptions call `ExpectErrors()`, as the fixture's teardown would otherwise reject them. The comment at the top of the file also has to mention the type and stack trace, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Capture of log lines into the bounded list: the limit, the allowed types, the stop at an
-// exception, and the notices that follow each append.
+// Capture of log lines into the bounded list: the limit, the allowed types, the type and stack
+// trace kept with a line, the stop at an exception, and the notices that follow each append.
 #include "tests/tools/console/ConsoleFixture.h"
 
 namespace consoletest {
@@ -28,6 +28,30 @@
     // soon or not at all.
     ASSERT_TRUE(WaitFor([&] { return LastCondition() == last; }));
     Frames(3);
+  }
+  static const char* TypeName(igc::ConsoleLogType type) {
+    switch (type) {
+      case igc::ConsoleLogType::Error: return "Error";
+      case igc::ConsoleLogType::Assert: return "Assert";
+      case igc::ConsoleLogType::Warning: return "Warning";
+      case igc::ConsoleLogType::Log: return "Log";
+      case igc::ConsoleLogType::Exception: return "Exception";
+    }
+    return "unknown";
+  }
+  // The kept entries as "Type: text", oldest first, so that a failure prints both.
+  static std::vector<std::string> TypedConditions() {
+    std::vector<std::string> out;
+    if (auto logs = InGameConsole::Logs())
+      for (const auto& e : *logs) out.push_back(std::string(TypeName(e.Type)) + ": " + e.Condition);
+    return out;
+  }
+  // The stack traces of the kept entries, oldest first. Only for lines written with a trace.
+  static std::vector<std::string> StackTraces() {
+    std::vector<std::string> out;
+    if (auto logs = InGameConsole::Logs())
+      for (const auto& e : *logs) out.push_back(e.StackTrace);
+    return out;
   }
   engine::ScopedConnections _connections;
 };
@@ -63,6 +87,33 @@
   EXPECT_EQ(entry.Type, igc::ConsoleLogType::Log);
 }
 
+TEST_F(CaptureTest, EachEntryKeepsItsTypeAndStackTrace) {
+  ExpectErrors();
+  StartAllowed();
+  // With the stop flag on, the exception would end the capture.
+  InGameConsoleConfig::SetStopAfterAnyException(false);
+  // Every trace differs, so a trace stored with the wrong entry shows.
+  engine::Debug::Write(engine::LogType::Log, "plain", "trace of plain");
+  engine::Debug::Write(engine::LogType::Warning, "warned", "trace of warned");
+  engine::Debug::Write(engine::LogType::Error, "failed", "trace of failed");
+  engine::Debug::Write(engine::LogType::Assert, "asserted", "trace of asserted");
+  engine::Debug::Write(engine::LogType::Exception, "thrown", "trace of thrown");
+  SettleOn("thrown");
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Log: plain", "Warning: warned", "Error: failed",
+                                                         "Assert: asserted", "Exception: thrown"}));
+  EXPECT_EQ(StackTraces(), (std::vector<std::string>{"trace of plain", "trace of warned", "trace of failed",
+                                                     "trace of asserted", "trace of thrown"}));
+  // Reading by index gives the same entries as the copy of the whole list.
+  const auto logs = InGameConsole::Logs();
+  ASSERT_TRUE(logs.has_value());
+  for (std::size_t i = 0; i < logs->size(); ++i) {
+    igc::LogEntry entry;
+    ASSERT_TRUE(InGameConsole::TryGetLogItem(static_cast<int>(i), entry)) << i;
+    EXPECT_EQ(entry.Type, (*logs)[i].Type) << i;
+    EXPECT_EQ(entry.StackTrace, (*logs)[i].StackTrace) << i;
+  }
+}
+
 TEST_F(CaptureTest, LoweringTheLimitDropsTheSurplusAtTheNextAppend) {
   StartAllowed();
   LogNumbered(0, 10);
@@ -104,7 +155,27 @@
   // The error was logged last, so once it is stored the warning before it has already been passed
   // over.
   SettleOn("an error");
-  EXPECT_EQ(Conditions(), (std::vector<std::string>{"a line", "an error"}));
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Log: a line", "Error: an error"}));
+}
+
+TEST_F(CaptureTest, EachFlagLetsThroughOnlyItsOwnType) {
+  ExpectErrors();
+  StartAllowed();
+  // Every round logs an exception, and the capture must outlive it.
+  InGameConsoleConfig::SetStopAfterAnyException(false);
+  // The types in the order of the flags that let them through.
+  const std::vector<engine::LogType> types{engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                                           engine::LogType::Log, engine::LogType::Exception};
+  for (std::size_t flag = 0; flag < types.size(); ++flag) {
+    // One flag at a time: with two on, an exchange of their positions would go unseen.
+    InGameConsoleConfig::SetTrackingLogTypes(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4);
+    EXPECT_EQ(InGameConsole::AllowedLogs(), igc::ConsoleLogTypeSet().With(igc::ToConsoleLogType(types[flag]))) << flag;
+    for (engine::LogType type : types) engine::Debug::Write(type, "flag " + std::to_string(flag));
+  }
+  // The last line written is the exception of the last round, which is kept.
+  SettleOn("flag 4");
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Error: flag 0", "Assert: flag 1", "Warning: flag 2",
+                                                         "Log: flag 3", "Exception: flag 4"}));
 }
 
 TEST_F(CaptureTest, AnExceptionStopsTheCaptureEvenWhenExceptionsAreNotAllowed) {
@@ -123,7 +194,7 @@
   // the list.
   ASSERT_TRUE(WaitFor([] { return LastCondition() == "boom"; }));
   Frames(3);
-  EXPECT_EQ(Conditions(), (std::vector<std::string>{"before", "boom"}));
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Log: before", "Exception: boom"}));
   EXPECT_EQ(exceptions, 1);  // detached after the first
   EXPECT_FALSE(InGameConsole::IsAttached());
   // The list stays readable once stopped.
@@ -146,11 +217,26 @@
   engine::Debug::LogException(std::string_view("kept"));
   engine::Debug::Log("still captured");
   SettleOn("still captured");
-  EXPECT_EQ(Conditions(), (std::vector<std::string>{"kept", "still captured"}));
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Exception: kept", "Log: still captured"}));
   // Two exceptions and one assert: the notice is raised for asserts too, and also for entries that
   // the flags keep out of the list.
   EXPECT_EQ(raised, 3);
   EXPECT_TRUE(InGameConsole::IsAttached());
+}
+
+TEST_F(CaptureTest, TheStoppingExceptionKeepsItsTypeAndStackTrace) {
+  ExpectErrors();
+  StartAllowed();
+  // Exceptions are not allowed, so this one is kept only because it stops the capture.
+  InGameConsoleConfig::SetTrackingLogTypes(true, true, true, true, false);
+  engine::Debug::Write(engine::LogType::Warning, "ahead", "trace of ahead");
+  engine::Debug::Write(engine::LogType::Exception, "halt", "trace of halt");
+  engine::Debug::Write(engine::LogType::Error, "behind", "trace of behind");
+  // "behind" never reaches the list, so the wait is for the stopping exception.
+  SettleOn("halt");
+  EXPECT_EQ(TypedConditions(), (std::vector<std::string>{"Warning: ahead", "Exception: halt"}));
+  EXPECT_EQ(StackTraces(), (std::vector<std::string>{"trace of ahead", "trace of halt"}));
+  EXPECT_FALSE(InGameConsole::IsAttached());
 }
 
 TEST_F(CaptureTest, OnceStoppedTheConfigurationCommandsChangeNothing) {
